The removable and network flags of a volume can be wrong, and the thumbnail key depends on them. A volume on a device-mapper or RAID device whose member is a removable disk, such as an encrypted stick mounted under /mnt, counts as a fixed disk. A mount point also keeps its first flags after a different device is mounted there. Flags worked out for a path whose volume cannot be determined are stored as those of "/". Please have removable disks beneath stacked devices recognised, the flags follow the device now mounted, and such paths leave the flags of "/" alone.

GetVolumeFlags answers two questions about the volume a path lies on: whether it is removable and whether it is a network volume. The header says what depends on them: a local file gets its thumbnail key from its content, and any other file gets it from its path and capture time. A wrong flag therefore does more than mislabel a folder, because it decides which key a thumbnail is stored under. I see three ways in which the present code gets these flags wrong, and all three concern which volume is really being described.

The first is in IsRemovableBlockDevice. It resolves the device node to the kernel's name, finds the entry in /sys/class/block, goes one folder up if the entry is a partition, and reads the file named removable there. That works for a plain stick. A device-mapper or RAID device has an entry of its own, though, and the kernel normally reports 0 in it whatever lies beneath. The function reads that one flag and stops.

Take an encrypted stick mounted at /mnt/stick from /dev/mapper/photos. The node resolves to something like /dev/dm-0, the entry is that of dm-0, it has no partition file, and its removable file holds 0. The present result is false, so the stick counts as a fixed disk. Only a mount under /media/ or /run/media/ escapes this, because the prefix test in GetVolumeFlags answers before sysfs is asked.

The kernel does record what a stacked device is built on: the entry has a folder named slaves with one link per member. For dm-0 it would list sdb1. Looking that name up in /sys/class/block gives a path ending in sdb/sdb1, which has a partition file, so the folder above it is the disk sdb, whose flag is 1. With the new lines the walk goes from dm-0 to sdb and returns true.

I write the walk as a loop over a list of pending entries instead of a single step down, because these devices stack: encryption can sit on a logical volume, which can sit on a RAID array. Each round first goes from a partition to its disk, then reads the flag, then adds the members. The order matters, since a partition of an array has to lead to the array's own entry before the slaves folder is looked up. The set named seen keeps a disk that is reached by two routes from being read twice, and it also guarantees that the loop ends.

A volume can have several members of which only some are removable. I count it as removable as soon as one member is, because the volume as a whole then depends on a disk that can be pulled out. Requiring every member to be removable would call such a volume fixed, which is the less careful answer. A flag that cannot be read still counts as not removable, and a device without a slaves folder yields an empty list, so a plain disk gets the answer it gets now.

The second fault is in the cache. gVolumeCache is keyed by mount point alone, and its comment says that entries stay until the process ends. A mount point is only a folder, and different volumes can be mounted on it during one run. Suppose /mnt/card first holds /dev/sdb1 from a card reader, so the stored entry is removable = true and network = false. If that card is unmounted and nas:/photos is mounted there, the look-up still finds the entry for /mnt/card and returns the card's flags for a network share.

Each entry therefore has to say which volume it was made from. I store the device and the file system type that QStorageInfo reports beside the flags, and accept the entry only if both still match. In the example the stored /dev/sdb1 differs from nas:/photos, so the entry is passed over, the volume is probed, and the entry is replaced. The result is then removable = false and network = true, provided that IsLocalDrivePath reports the share as not local, which is what its declaration promises.

The comparison costs little, because GetVolumeFlags already builds a QStorageInfo on every call that reaches the cache, to learn the mount point. I considered making the device part of the map key, but then the entries of volumes that are gone would pile up beside the current one. Replacing the value keeps one entry per mount point. Dropping the cache altogether would also be correct, but every call would then repeat the sysfs reads and the IsLocalDrivePath check, and the loader threads ask for flags file by file.

There is a limit to this. Two sticks that in turn receive the same node name, the same mount point and the same file system type look like one volume to the comparison. For two sticks that is harmless, since the flags agree. It would matter only if a removable disk and a fixed one took each other's place under the same name, and I accept that instead of adding more sysfs reads to every look-up.

The third fault is the fallback for an invalid QStorageInfo. The mount point is then taken to be "/", and the result is stored under "/". The network flag, however, comes from IsLocalDrivePath on the path that was passed in. If a path such as /mnt/nas/gone.jpg has no valid storage and is not reported as local, and "/" has no entry yet, network = true is stored for "/", and every later path on the root volume gets that answer.

With the device check in place this fallback would also be wasteful, because an entry with an empty device and the proper entry for "/" would keep replacing each other. So a path without valid storage now neither reads nor writes the cache. It is still judged as if it lay on "/", by the same expressions as before. A caller can notice one difference: such a path no longer inherits whatever flags are stored for "/", but always gets the answer that a first call gives today.

Locking stays as it is. The look-up and the store each take gVolumeMutex, and the probing between them runs without it, so a slow volume does not hold up the other threads. Two threads may still probe the same mount point together, and the later result is kept. The stored device and type come from the same QStorageInfo object whose device was probed, so an entry does not pair one device's removable flag with another device's name.

One consequence should be known beforehand. Files on an encrypted stick mounted outside the desktop's folders change from local to removable, so their thumbnails are looked up under the path key, and those already stored under the content key are probably made once more. The key format itself does not change. A test can pin down that an existing local file gives the same flags on repeated calls, and that asking about a missing path in between does not change them. The walk through slaves needs a real stacked device, so I would check that by hand with an encrypted stick.

@@ -4,7 +4,7 @@
  * the volume flags decide whether the key comes from the file's content or from its path and date,
  * and a date still missing at that point is read on the spot. Loader threads run these routines
  * side by side, so the one thing they share, the cache of volume flags, is touched only under its
- * mutex.
+ * mutex. An entry of that cache answers only while the device it was made from is the one mounted.
  */
 #include "browser/strip/StripItemData.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 // The copy constructor and the assignment operator both rely on this list, so a field added to the
 // class must be added here too, or copies silently go without it.
@@ -87,28 +88,70 @@
     bool network = false;
 };
 
-// Guards gVolumeCache, which is keyed by mount point and keeps its entries until the process ends.
+// The flags found for a mount point, with what was mounted there at the time. A mount point outlives
+// its volume: "/mnt/card" may hold a card now and a network share later.
+struct CachedVolume {
+    QByteArray device;
+    QByteArray fileSystem;
+    VolumeFlags flags;
+
+    bool IsOf(const QStorageInfo& storage) const {
+        return device == storage.device() && fileSystem == storage.fileSystemType();
+    }
+};
+
+// Guards gVolumeCache, which is keyed by mount point. An entry stays until a call finds another
+// device at its mount point and replaces it.
 std::mutex gVolumeMutex;
-std::map<QString, VolumeFlags> gVolumeCache;
-
-// Asks sysfs about the disk behind a device node. Sources that are not device nodes, such as
-// "tmpfs", are ruled out at once, and a flag that cannot be found or read counts as not removable.
+std::map<QString, CachedVolume> gVolumeCache;
+
+// The folder sysfs keeps for the block device of that kernel name; empty when there is none. The
+// entries of /sys/class/block are links. Once resolved, a partition's path ends like "sdb/sdb1", and
+// only then is the folder above it the disk's.
+QString BlockEntryPath(const QString& name) {
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The flag in a disk's own sysfs folder; one that cannot be found or read counts as not removable.
+bool HasRemovableFlag(const QString& disk) {
+    QFile f(disk + QStringLiteral("/removable"));
+    // One byte is enough and leaves out the line break after the digit.
+    return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
+}
+
+// Whether the device of a sysfs entry, or any disk beneath it, is removable. Encrypted volumes,
+// logical volumes and RAID arrays are devices of their own whose flag says nothing of the disks they
+// are built on; those are listed in the folder "slaves" and may be stacked devices in their turn.
+bool LiesOnRemovableDisk(const QString& entry) {
+    QStringList pending{entry};
+    std::set<QString> seen; // several members may lie on one disk
+    while (!pending.isEmpty()) {
+        QString sys = pending.takeLast();
+        // A partition's flag is on its disk, one folder up, and so are the members of an array.
+        if (QFileInfo::exists(sys + QStringLiteral("/partition"))) sys = QFileInfo(sys).path();
+        if (!seen.insert(sys).second) continue;
+        // One removable member is enough: without it the volume is not whole.
+        if (HasRemovableFlag(sys)) return true;
+        const QStringList members =
+            QDir(sys + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& member : members) {
+            const QString below = BlockEntryPath(member);
+            if (!below.isEmpty()) pending.append(below);
+        }
+    }
+    return false;
+}
+
+// Asks sysfs about the disks behind a device node. Sources that are not device nodes, such as
+// "tmpfs", are ruled out at once, and a node sysfs does not know counts as not removable.
 bool IsRemovableBlockDevice(const QByteArray& device) {
     if (!device.startsWith("/dev/")) return false;
     // Follows links, so that a name under /dev/mapper becomes the kernel's own name, the one
     // /sys/class/block lists.
     QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
     if (node.isEmpty()) node = QFile::decodeName(device);
-    const QString name = node.mid(node.lastIndexOf('/') + 1);
-    // The entry is itself a link. Once resolved, a partition's path ends like "sdb/sdb1", and only
-    // then is the folder above it the disk's.
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sys.isEmpty()) return false;
-    // A partition's flag is on its disk, one folder up.
-    if (QFileInfo::exists(sys + QStringLiteral("/partition"))) sys = QFileInfo(sys).path();
-    QFile f(sys + QStringLiteral("/removable"));
-    // One byte is enough and leaves out the line break after the digit.
-    return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
+    const QString entry = BlockEntryPath(node.mid(node.lastIndexOf('/') + 1));
+    return !entry.isEmpty() && LiesOnRemovableDisk(entry);
 }
 
 } // namespace
@@ -130,13 +173,16 @@
         return;
     }
     const QStorageInfo storage(clean);
-    const QString root = storage.isValid() ? storage.rootPath() : QStringLiteral("/");
-    {
+    // A path whose volume cannot be determined is judged as if it lay on "/", but past the cache:
+    // what is found for it must not become the answer for the real root volume.
+    const bool known = storage.isValid();
+    const QString root = known ? storage.rootPath() : QStringLiteral("/");
+    if (known) {
         std::lock_guard<std::mutex> lock(gVolumeMutex);
         const auto it = gVolumeCache.find(root);
-        if (it != gVolumeCache.end()) {
-            removable = it->second.removable;
-            network = it->second.network;
+        if (it != gVolumeCache.end() && it->second.IsOf(storage)) {
+            removable = it->second.flags.removable;
+            network = it->second.flags.network;
             return;
         }
     }
@@ -148,10 +194,11 @@
                       root.startsWith(QLatin1String("/run/media/")) ||
                       IsRemovableBlockDevice(storage.device());
     flags.network = !flags.removable && clean.size() >= 3 && !IsLocalDrivePath(clean);
-    std::lock_guard<std::mutex> lock(gVolumeMutex);
-    gVolumeCache[root] = flags;
     removable = flags.removable;
     network = flags.network;
+    if (!known) return;
+    std::lock_guard<std::mutex> lock(gVolumeMutex);
+    gVolumeCache[root] = CachedVolume{storage.device(), storage.fileSystemType(), flags};
 }
 
 TStripShellFlags GetShellFlags(const QString& path) {
